The grid tests click rows, but none of them double-clicks one, although the grid takes a double-click handler and promises that the clicked row is then RowSel. A window that opens the record under the pointer depends on that promise, and a break would pass these tests.

Please cover it: the handler runs once per double-click with the right row, also in a scrolled view and with highlighting off. It does not run for a single click or for the empty space below the rows. It can be replaced or cleared, and it can look up and write its row.

The `Grid` interface has `setDblClickHandler`, and its comment states the contract: on a double-click the handler runs, and the clicked row is then `RowSel`. The opening comment of these tests speaks only of clicking the grid or grabbing its pixels. The one mouse helper at hand is the `clickRow` lambda, which sends a single `QTest::mouseClick`. So the path from a double-click to the handler has no check here.

That gap matters because of how such a handler is used. It takes no arguments, so it has to ask the grid which row was meant. If `RowSel` still held the previous row when the handler ran, a window would probably open the wrong record without any visible error. The order of the two steps, row first and handler second, is therefore what most needs pinning down, and it can only be observed from inside the handler.

For that reason the main test collects `g.RowSel()` inside the handler into a vector called `rows`, rather than reading it after the event. Reading it afterwards would pass even if the row moved too late. The vector also records how often the handler runs, so one comparison checks both the count and the value. Comparing with a vector needs `<vector>`, which I include directly rather than rely on the grid's header bringing it in.

Simulating the double-click needs some care. A Qt item view treats a double-click event as an ordinary press unless the same cell was pressed just before it. A lone double-click event could then move the row and never emit the double-click signal, and the test would fail for a reason that has nothing to do with the grid. A real mouse sends a press and a release first, so `DoubleClickAt` does a `mouseClick` and then a `mouseDClick` at the same position.

The position is computed once and used for both events. If it were recomputed between them and the view had scrolled after the first click, the two events would still hit the same cell, but that is not what a hand on a mouse does. Passing a `QPoint` also lets the same function aim at a place that belongs to no row.

The existing lambda is local to its test and takes a table row, so `clickRow(2)` means grid row 3. Copying it into several new tests would spread that offset around. I prefer helpers at namespace level that take the grid row, with the subtraction of one kept in `RowCentre`. The existing click test then says `ClickRow(g, 3)` and `ClickRow(g, 1)`, which match the values it expects from `Row()`. Its click points are the same as before: column 1 of table rows 2 and 0.

The set-up of that test is also what the new tests need: three columns, whole-row selection mode, a 300 by 200 widget, and `show()`. I move it into `ShowWholeRows`, which takes the number of rows. The calls keep their order, and the click test still passes 5, so the checks in it run on the same grid as today.

A concrete run shows what is gained. With five grid rows, a single click on row 2 sets `RowSel` to 2 and must leave `rows` empty. A double-click on row 4 must then give `{4}`. After code calls `setRow(2)`, a double-click on row 1 must give `{4, 1}`. Under the present tests, a handler that never ran, or that ran while `RowSel` was still 2, would go unnoticed. The new comparison fails in both cases and prints the values it found.

Highlighting deserves its own case. The click test already shows that with `setHighLight(0)` the row moves while the view shows no selection. A handler wired to the visible selection would fail exactly there, so I double-click row 3 in that mode, expect `{3}`, and also expect that `hasSelection()` stays false.

Scrolling is the other way in which the row could go wrong, because the row's position in the viewport then differs from its number. The test that calls `setTopRow(25)` already has such a view, with row 25 at the top, so a double-click there must report 25. Confusing the place on screen with the row would give a small number instead. Using that view costs only a few lines and no second set-up.

A double-click below the last row hits no cell, so there is no clicked row to report, and the handler must stay quiet. With `setRows(2)` there is one data row, and a point five pixels above the viewport's bottom edge should be empty. I assert through `indexAt` that it really is, so that a different row height makes the test say so. A double-click on row 1 afterwards must run the handler once, which shows that the earlier silence did not come from a handler that could never run.

The setter itself stores one `std::function`, and `DblClick` calls it only when it is set. So a grid without a handler has to survive a double-click and still move the row, a second handler has to replace the first rather than join it, and `nullptr` has to switch it off. One test goes through these states on rows 2, 3 and 4, checking the counters and the row as it goes.

The last case follows the use that windows probably make of the handler: it reads the number in column 0, finds the row again through `RowOfNumber`, and writes to it. With 40, 7, 99 and 3 in rows 1 to 4, a double-click on row 3 must read 99 and put the text `opened` in column 2 of that row. The other three data rows must keep an empty column 2. This also shows that the handler may move the current cell and write text while the view is still handling the event. I place it next to the number tests, since it rests on the same lookup.

I leave a double-click on the header out, because the contract speaks of a clicked row and does not say what row 0 should do; a check there would be my own guess. The checks I do add rest on the interface's stated contract, on Qt's event rules and on behaviour that the click and scroll tests already rely on. The grid itself should need no change. The opening comment has to mention double-clicks, since its list of what the tests do would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Drives TableGrid through its setters and reads it back through its getters, in some tests after
- * showing it and then clicking it or grabbing its pixels. The row and column setters choose the
+ * showing it and then clicking it, double-clicking it or grabbing its pixels. A double-click runs
+ * the handler given to setDblClickHandler, if any. The row and column setters choose the
  * current cell, which setText writes and Text reads, while TextMatrix reads any cell directly. The
  * grid's row n shows as the view's table row n-1, as the selection and click checks show, and row
  * 0 holds the header text. Highlighting only decides whether the view shows a selection; Row,
@@ -15,8 +16,37 @@
 #include <QStyledItemDelegate>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// Shows the grid with three columns and whole-row selection, at a size that holds the few rows
+// the mouse tests use.
+void ShowWholeRows(TableGrid& g, int rows) {
+    g.setCols(3);
+    g.setRows(rows);
+    g.setSelectionMode(1);
+    g.resize(300, 200);
+    g.show();
+}
+
+// The centre of column 1 in the given grid row, which is one less as a table row.
+QPoint RowCentre(const TableGrid& g, int row) {
+    return g.visualRect(g.model()->index(row - 1, 1)).center();
+}
+
+void ClickRow(TableGrid& g, int row) {
+    QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, RowCentre(g, row));
+}
+
+// The view takes a double-click event for a plain press unless the same cell was pressed just
+// before, so a click goes first, as with a real mouse.
+void DoubleClickAt(TableGrid& g, const QPoint& pos) {
+    QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, pos);
+    QTest::mouseDClick(g.viewport(), Qt::LeftButton, {}, pos);
+}
+
+void DoubleClickRow(TableGrid& g, int row) { DoubleClickAt(g, RowCentre(g, row)); }
 
 TEST(TableGrid, RowsColsTextAndHeaderRow) {
     TableGrid g;
@@ -65,23 +95,18 @@
     g.setTopRow(25);
     EXPECT_TRUE(g.RowIsVisible(25));
     EXPECT_EQ(g.TopRow(), 25);
+    // In the scrolled view a double-click reports the row's number, not its place on screen.
+    int opened = -1;
+    g.setDblClickHandler([&] { opened = g.RowSel(); });
+    DoubleClickRow(g, 25);
+    EXPECT_EQ(opened, 25);
 }
 
 TEST(TableGrid, AClickMovesTheCurrentRowButShowsNoSelectionWithoutHighLight) {
     TableGrid g;
-    g.setCols(3);
-    g.setRows(5);
-    g.setSelectionMode(1);
-    g.resize(300, 200);
-    g.show();
-    const auto clickRow = [&g](int tableRow) {
-        // Clicks the centre of column 1 in the given table row, so a click on table row 2 lands on
-        // grid row 3.
-        QTest::mouseClick(g.viewport(), Qt::LeftButton, {},
-                          g.visualRect(g.model()->index(tableRow, 1)).center());
-    };
+    ShowWholeRows(g, 5);
     g.setHighLight(0);
-    clickRow(2);
+    ClickRow(g, 3);
     EXPECT_EQ(g.Row(), 3);
     EXPECT_EQ(g.RowSel(), 3);
     // Under selection mode 1, ColSel ends at 2, the last of the three columns, not at the clicked
@@ -93,10 +118,66 @@
     EXPECT_EQ(g.selectedRanges().first().topRow(), 2);
     // With highlighting on, the new click replaces the earlier range instead of adding a second
     // one.
-    clickRow(0);
+    ClickRow(g, 1);
     EXPECT_EQ(g.Row(), 1);
     ASSERT_EQ(g.selectedRanges().size(), 1);
     EXPECT_EQ(g.selectedRanges().first().topRow(), 0);
+}
+
+TEST(TableGrid, ADoubleClickRunsTheHandlerWithTheClickedRowAsRowSel) {
+    TableGrid g;
+    ShowWholeRows(g, 5);
+    std::vector<int> rows; // RowSel as the handler finds it, one entry per call
+    g.setDblClickHandler([&] { rows.push_back(g.RowSel()); });
+    ClickRow(g, 2); // a single click only moves the row
+    EXPECT_EQ(g.RowSel(), 2);
+    EXPECT_TRUE(rows.empty());
+    DoubleClickRow(g, 4);
+    EXPECT_EQ(rows, std::vector<int>{4});
+    g.setRow(2); // the clicked row counts, not the one that code chose
+    DoubleClickRow(g, 1);
+    EXPECT_EQ(rows, (std::vector<int>{4, 1}));
+}
+
+TEST(TableGrid, ADoubleClickRunsTheHandlerWithoutHighLightToo) {
+    TableGrid g;
+    ShowWholeRows(g, 5);
+    g.setHighLight(0);
+    std::vector<int> rows;
+    g.setDblClickHandler([&] { rows.push_back(g.RowSel()); });
+    DoubleClickRow(g, 3);
+    EXPECT_EQ(rows, std::vector<int>{3});
+    EXPECT_FALSE(g.selectionModel()->hasSelection());
+}
+
+TEST(TableGrid, ADoubleClickBelowTheLastRowRunsNoHandler) {
+    TableGrid g;
+    ShowWholeRows(g, 2); // the header and one data row
+    const QPoint below(RowCentre(g, 1).x(), g.viewport()->height() - 5);
+    ASSERT_FALSE(g.indexAt(below).isValid());
+    int calls = 0;
+    g.setDblClickHandler([&] { ++calls; });
+    DoubleClickAt(g, below);
+    EXPECT_EQ(calls, 0);
+    DoubleClickRow(g, 1);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(TableGrid, TheDoubleClickHandlerCanBeReplacedAndCleared) {
+    TableGrid g;
+    ShowWholeRows(g, 5);
+    DoubleClickRow(g, 2); // without a handler the row still moves
+    EXPECT_EQ(g.RowSel(), 2);
+    int first = 0, second = 0;
+    g.setDblClickHandler([&] { ++first; });
+    g.setDblClickHandler([&] { ++second; });
+    DoubleClickRow(g, 3);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    g.setDblClickHandler(nullptr);
+    DoubleClickRow(g, 4);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(g.RowSel(), 4);
 }
 
 // The row of a number is what a walk from the top would find, whatever was
@@ -145,6 +226,29 @@
     g.setRow(4);
     g.setText(QStringLiteral("500"));
     agree("other column");
+}
+
+// A handler may look its row up by number and write to it while it runs.
+TEST(TableGrid, ADoubleClickHandlerFindsItsRowByNumberAndWritesToIt) {
+    TableGrid g;
+    ShowWholeRows(g, 5);
+    const int numbers[] = {40, 7, 99, 3}; // of grid rows 1 to 4
+    for (int r = 1; r < g.Rows(); ++r) {
+        g.setRow(r);
+        g.setCol(0);
+        g.setText(QString::number(numbers[r - 1]));
+    }
+    int number = 0;
+    g.setDblClickHandler([&] {
+        number = Grid::CellNumber(g.TextMatrix(g.RowSel(), 0));
+        g.setRow(g.RowOfNumber(number));
+        g.setCol(2);
+        g.setText(QStringLiteral("opened"));
+    });
+    DoubleClickRow(g, 3);
+    EXPECT_EQ(number, 99);
+    for (int r = 1; r < g.Rows(); ++r)
+        EXPECT_EQ(g.TextMatrix(r, 2), r == 3 ? QStringLiteral("opened") : QString()) << "row " << r;
 }
 
 // Cells keep their shaped texts between paints; the grid must still look
